The show player tests repeat the same preparation in each case: they make a player, declare a failure pointer and build the show. They then ignore the reason that a failed build reports, so a context that cannot run the show yields only a bare false. The check that matches table rows to scene children is also tangled up with two counters, and the table without glow rows gets only a child count. Keep the shared steps in one place, show the reason when a build fails, and check that the two-row table's items match its rows in order.

Each of the three tests opens with the same steps: take a player from newPlayer, declare `const char* failure = nullptr`, and call buildShow with the fixture's surface, the failure pointer, a table, a row count and the fixture's clock. Only the table and the row count ever differ, and two of the three tests pass the same built-in ones. The reader has to compare long argument lists to find that out.

The repetition also hides a real weakness. buildShow promises a one-line reason in `failure` when the context lacks an entry point, offers GLSL older than 4.30 or fails to build a shader. The tests collect that reason and never print it. If the context offers too old a GLSL version, the present ASSERT_TRUE reports that the call expression was false where true was expected, and whoever reads the log has to rerun the test under a debugger to learn why. With the reason streamed into the result, the same failure carries the text that buildShow supplied.

I move the build into a fixture function that returns `::testing::AssertionResult`, with the built-in table and its count as defaults. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would carry on and dereference `player.root`, which is null in a player that has not been built, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure stops the right function and is reported at the test's own line.

The player itself becomes a fixture member, a reference initialised from newPlayer. GoogleTest constructs a new fixture object for each test, so each test still gets its own player, and newPlayer still stores the pointer in its static vector, so the player stays reachable after the fixture is gone. Because the member is a reference named `player`, the existing `player.` expressions keep their spelling. A ShowPlayer held by value would be destroyed with the fixture, leaving its scene tree unreachable, which is what the static vector avoids.

The row check in the built-in table test walks the table once and chooses both a parent and a counter for each row through two conditional expressions on the glow flag. That is hard to read for a simple statement: the plain rows sit under the root in table order, and the glow rows sit under the glow group in table order. I express it as a function that takes one group and one flag value, skips the rows with the other flag and compares the remaining rows with consecutive children. Take a three-row table with glow flags 0, 1, 0. The present loop compares row 0 with root child 0, row 1 with glow child 0 and row 2 with root child 1. The new function makes the same comparisons in two calls: rows 0 and 2 for the root, then row 1 for the glow group. The "row" text in a failure message still identifies the table row.

That function indexes children without checking a bound, so the child count has to be settled first. The built-in test already asserts 24 children under the root and 14 under the glow group before it looks at any of them, and those assertions stay in place. The group at root index 23 is never cast to a ProgramItem, provided the table has 23 plain rows, exactly as now.

Once the check takes a table as a parameter, the test without glow rows can use it too. Today that test expects two children and nothing about what they are, so two items in swapped order would pass. It now compares the start and the program of each item with its row. Its count check has to become an ASSERT_EQ, since an empty root would otherwise lead to a read through a null array. I put the endTime expectation of 16.0f ahead of it, so that a wrong count does not hide a wrong end time.

The end-of-show test repeats a clock advance followed by tickShow, and I fold that pair into one fixture function. FakeClock counts at 1 MHz, so the first step of 154000000 microseconds gives a root time of 154.0f with quit still 0. The next step of 1000 microseconds moves the clock one millisecond past the end, and quit becomes 1. Both steps and the expectations after them keep their values and their order.

What the tests must go on pinning down is the end time, the glow settings, the target size, the child counts and the strict comparison at the end. No expectation is dropped, and one is stricter than before. Nothing outside the tests has to change, because the helpers use only members that ShowPlayer, Group, GrowArray, ProgramItem, ShowEntry and FakeClock already declare.

@@ -22,6 +22,7 @@
     }
     ShowSurface surface{160, 90, 160.0f / 90.0f, false};
     FakeClock clock;
+    ShowPlayer& player = newPlayer();
 
     // The show's tree is never torn down; players stay reachable until the process ends.
     static ShowPlayer& newPlayer() {
@@ -29,12 +30,34 @@
         players->push_back(new ShowPlayer());
         return *players->back();
     }
+
+    // Builds the player's show on the fixture's surface and clock; a failure carries the reason.
+    ::testing::AssertionResult buildShow(const ShowEntry* table = ShowTable, uint32_t rowCount = kShowEntryCount) {
+        const char* failure = nullptr;
+        if (player.buildShow(&surface, &failure, table, rowCount, &clock)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+
+    void tickAfterMicroseconds(int64_t us) {
+        clock.advanceMicroseconds(us);
+        player.tickShow();
+    }
+
+    // Expects the first children of `group` to be the items of those rows of `table` whose glow
+    // flag is `glow`, in table order. The caller has asserted that there are enough children.
+    static void expectRows(const Group& group, const ShowEntry* table, uint32_t rowCount, bool glow) {
+        uint32_t index = 0;
+        for (uint32_t row = 0; row < rowCount; ++row) {
+            if ((table[row].glow != 0) != glow) continue;
+            const ProgramItem* item = static_cast<const ProgramItem*>(group.children[index++]);
+            EXPECT_EQ(item->entry.start, table[row].start) << "row " << row;
+            EXPECT_EQ(item->entry.program, table[row].program) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ShowPlayerTest, BuiltInTableGathersFourteenGlowRowsDrawnLast) {
-    ShowPlayer& player = newPlayer();
-    const char* failure = nullptr;
-    ASSERT_TRUE(player.buildShow(&surface, &failure, ShowTable, kShowEntryCount, &clock));
+    ASSERT_TRUE(buildShow());
     EXPECT_EQ(player.endTime, 154.0f);
     ASSERT_NE(player.glow, nullptr);
     ASSERT_NE(player.target, nullptr);
@@ -50,38 +73,27 @@
     ASSERT_EQ(player.root->children.count, 24u);
     EXPECT_EQ(player.root->children[23], player.glow);
     ASSERT_EQ(player.glow->children.count, 14u);
-    uint32_t plain = 0, glowing = 0;
-    for (uint32_t row = 0; row < kShowEntryCount; ++row) {
-        Group* parent = ShowTable[row].glow ? static_cast<Group*>(player.glow) : player.root;
-        const uint32_t index = ShowTable[row].glow ? glowing++ : plain++;
-        const ProgramItem* item = static_cast<const ProgramItem*>(parent->children[index]);
-        EXPECT_EQ(item->entry.start, ShowTable[row].start) << "row " << row;
-        EXPECT_EQ(item->entry.program, ShowTable[row].program) << "row " << row;
-    }
+    expectRows(*player.root, ShowTable, kShowEntryCount, false);
+    expectRows(*player.glow, ShowTable, kShowEntryCount, true);
 }
 
 TEST_F(ShowPlayerTest, ATickAtTheEndTimeDoesNotEndTheShowTheNextDoes) {
-    ShowPlayer& player = newPlayer();
-    const char* failure = nullptr;
-    ASSERT_TRUE(player.buildShow(&surface, &failure, ShowTable, kShowEntryCount, &clock));
-    clock.advanceMicroseconds(154000000);
-    player.tickShow();
+    ASSERT_TRUE(buildShow());
+    tickAfterMicroseconds(154000000);
     EXPECT_EQ(player.root->time, 154.0f);
     EXPECT_EQ(player.quit, 0);
-    clock.advanceMicroseconds(1000);
-    player.tickShow();
+    tickAfterMicroseconds(1000);
     EXPECT_EQ(player.quit, 1);
 }
 
 TEST_F(ShowPlayerTest, ATableWithoutGlowRowsBuildsNoTarget) {
     ShowEntry rows[2] = {ShowTable[0], ShowTable[1]};
-    ShowPlayer& player = newPlayer();
-    const char* failure = nullptr;
-    ASSERT_TRUE(player.buildShow(&surface, &failure, rows, 2, &clock));
+    ASSERT_TRUE(buildShow(rows, 2));
     EXPECT_EQ(player.glow, nullptr);
     EXPECT_EQ(player.target, nullptr);
-    EXPECT_EQ(player.root->children.count, 2u);
     EXPECT_EQ(player.endTime, 16.0f);
+    ASSERT_EQ(player.root->children.count, 2u);
+    expectRows(*player.root, rows, 2, false);
 }
 
 }  // namespace
